The tooltip tests only ever register a tool that is a whole window, so nothing checks a tool that is a rectangle of a window or a tip centred below its tool. Replacing a stored text, setting the pop-up delay, reading delays back and switching the control on again are unchecked too. A regression in any of these would go unnoticed. Please cover them: the edges of rectangle tools, moving between two of them and removing one, centred tips for both kinds of tool, and the text, delay and reactivation cases. Existing checks should stay as they are.

The limit sits in the fixture. `add_tool` builds a `TOOLINFOA` whose `uFlags` is always exactly `TTF_IDISHWND`, whose `hwnd` is the host and whose `uId` is the window of button `i`. A test can choose the button and the text and nothing else. It therefore has no short way to register a rectangle, or to ask for a centred tip.

The control promises more than that. Its header describes a tool as a window or a rectangle of one, and says that a tip stands below the cursor or centred below the tool. It also declares `TTM_UPDATETIPTEXTA`, `TTM_GETDELAYTIME` and `TTDT_AUTOPOP`. I take those declarations as the contract and expect nothing that they leave open.

I split building the request from sending it. `tool_info` fills in the same fields as today and ORs in optional flags, and `tell` sends any message that carries a `TOOLINFOA`. For `add_tool(0, "Tip")` the present lines send `uFlags` 0x0001, and the new lines send 0x0001 | 0, which is the same value. With `TTF_CENTERTIP` passed, the value becomes 0x0003. The assertion that adding answers 1 stays in `add_tool`, so present calls keep their meaning.

Rectangle tools need a window that relays its mouse messages. The host looks like the obvious holder, because it already holds the tools in `add_tool`. However, it is a static control, and whether a plain move over it arrives as `WM_MOUSEMOVE` depends on its hit test, which I would have to check. Button 0 is the safer holder, since tips on the buttons already depend on their moves reaching the tooltip. So `area_info` sets `hwnd` to button 0 and leaves `TTF_IDISHWND` out.

The two rectangles are {0, 0, 30, 30} and {50, 0, 80, 30} in the button's client coordinates. They leave a gap from x 30 up to x 50 that belongs to no tool. The gap matters, because adjacent rectangles could not show that leaving a rectangle ends the tip while the mouse is still in the same window.

Edges are where a rectangle test is most likely to be wrong by one pixel. The layer's rectangles exclude right and bottom, so the point (29, 29) lies in the left rectangle and (30, 10) does not, because 30 is not less than 30. After 500 ms the first point must give "Left" and the second an empty text. The points (49, 10) and (50, 0) pin the near side of the right rectangle in the same way. Each row starts from `fresh`, so no earlier tip can influence the next row.

Moving between rectangles is a separate question from hitting them. A control that compared only windows would see no change when the mouse goes from (10, 10) to (60, 10), and it would keep the first tool's delay running. The test waits 300 ms on the left, moves, and waits another 300 ms. A delay that had kept running would have ended at 500 ms, so a tip at that moment would be wrong. After 200 ms more the right rectangle has had its full 500 ms and must show "Right".

The same test then moves to (70, 10), still inside the right rectangle, and expects the tip to stay, because the mouse has not left the tool. Moving to (40, 10) must hide it. Finally the left rectangle is removed by its holder and its id, and the count must fall to 1. The left side then stays silent for 1000 ms while the right side still works. That shows that two tools held by one window are told apart by their ids.

For centring I avoid an exact left coordinate, since the tip's width depends on the font. I compare the sum of the left and right edges of the tip with the same sum for the tool, which is twice each middle. A tolerance of 2 on the sums therefore allows one pixel of rounding. The top of the tip must be at or below the bottom of the tool. The cursor stands 2 pixels from the tool's left edge, so it is well away from the middle in both rows.

The replaced text is checked before the mouse arrives, not while a tip is showing. The declarations do not say whether a visible tip changes at once, and I do not want to fix a behaviour nobody has stated. Tool 0 goes from "Old" to "New", tool 1 keeps "Other", and the count stays 2. A control that added a second entry instead of updating the first would fail on the count, and one that updated the wrong entry would fail on a text.

For the delays I set the initial one to 800 and the pop-up one to 2000, then read both back. I leave the default values out of the reads, because I would have to confirm the pop-up default first. The test then checks both sides of each limit. Nothing shows at 799 ms and the tip is there at 800 ms. It is still there 1999 ms later and gone after one more millisecond, at 2800 ms. Measuring from the showing matters: a pop-up delay counted from the mouse move would already have ended at 2000 ms.

Reactivation belongs right after the check that an inactive control has nothing pending, because the control is already off there. I turn it on, confirm through `tooltip_active` that it is on and that nothing appears by itself, and then move to tool 0. The mouse was last put on tool 1, so this is a real change of tool and does not depend on whether an inactive control remembers where the mouse was. A wait of 10 ms must bring "First", which also shows that the short delay outlives the time switched off.

I considered widening the existing tables instead of writing new tests. The table of endings calls `add_tool(0, ...)` for each row and the rectangle cases need another holder, so mixing them would put setup callbacks into rows that are simple now. Separate tests keep each failure message specific. `move_onto` keeps its point (20, 10) and only goes through the new `move_to`, which takes any client point of a button.

The opening comment lists what the tests cover, so it has to name the new subjects as well. Only the tests and their fixture are affected, and the control itself needs no change for this. The remaining risk is that an expectation taken from the declarations disagrees with the control. The centred position is the one I would look at first if a new check failed.

@@ -1,6 +1,7 @@
 /*
  * Tests a tooltip control driven by the simulated clock. It covers the delay before a tip shows,
- * where the text comes from, what ends a tip, moving between tools, deactivation and removed
+ * where the text comes from and how it is replaced, what ends a tip, set delays, moving between
+ * tools, deactivation, tools that are rectangles of a window, centred tips and removed
  * tools. `host_window` and `tool_window` both relay every message to the tooltip before their own
  * handling, the way real tool windows feed it mouse input. The host also answers TTN_NEEDTEXTA
  * through `answer` and counts the requests. The fixture builds the host, a topmost popup tooltip
@@ -105,17 +106,42 @@
         TearDown();
         SetUp();
     }
-    void add_tool(int i, const char* text) {
+    ui::TOOLINFOA tool_info(int i, const char* text, unsigned flags = 0) const {
         ui::TOOLINFOA info;
         // With TTF_IDISHWND, `uId` holds the tool's window, so the tool's whole window is the tool
         // area.
-        info.uFlags = ui::TTF_IDISHWND;
+        info.uFlags = ui::TTF_IDISHWND | flags;
         info.hwnd = host.hwnd();
         info.uId = tools[i].hwnd();
         info.lpszText = text;
-        ASSERT_EQ(ui::send_message(tooltip, ui::TTM_ADDTOOLA, 0, reinterpret_cast<ui::Lparam>(&info)), 1);
-    }
-    void move_onto(int i) { ui::move_mouse(ui::client_to_screen(tools[i].hwnd(), {20, 10})); }
+        return info;
+    }
+    // A tool that is a rectangle of button 0, in the button's client coordinates. The button
+    // relays its own mouse messages, so it holds the tool itself.
+    ui::TOOLINFOA area_info(uintptr_t id, const ui::Rect& area, const char* text, unsigned flags = 0) const {
+        ui::TOOLINFOA info;
+        info.uFlags = flags;
+        info.hwnd = tools[0].hwnd();
+        info.uId = id;
+        info.rect = area;
+        info.lpszText = text;
+        return info;
+    }
+    ui::Lresult tell(unsigned msg, const ui::TOOLINFOA& info) const {
+        return ui::send_message(tooltip, msg, 0, reinterpret_cast<ui::Lparam>(&info));
+    }
+    void add_tool(int i, const char* text, unsigned flags = 0) {
+        ASSERT_EQ(tell(ui::TTM_ADDTOOLA, tool_info(i, text, flags)), 1);
+    }
+    void add_area(uintptr_t id, const ui::Rect& area, const char* text, unsigned flags = 0) {
+        ASSERT_EQ(tell(ui::TTM_ADDTOOLA, area_info(id, area, text, flags)), 1);
+    }
+    // Two areas of a button of 80 x 30, with a gap between them that belongs to no tool.
+    static constexpr ui::Rect left_area{0, 0, 30, 30};
+    static constexpr ui::Rect right_area{50, 0, 80, 30};
+
+    void move_to(int i, ui::Point p) { ui::move_mouse(ui::client_to_screen(tools[i].hwnd(), p)); }
+    void move_onto(int i) { move_to(i, {20, 10}); }
     // Point (150,150) is below both buttons, which end at y 40.
     void move_onto_host() { ui::move_mouse(ui::client_to_screen(host.hwnd(), {150, 150})); }
     bool shown() const { return ui::is_window_visible(tooltip); }
@@ -181,6 +207,19 @@
         EXPECT_EQ(shown(), !c.shown.empty()) << c.what;
         EXPECT_EQ(ui::tooltip_text(tooltip), c.shown) << c.what;
     }
+}
+
+TEST_F(tooltip_control, a_replaced_text_shows_for_its_own_tool_alone) {
+    add_tool(0, "Old");
+    add_tool(1, "Other");
+    tell(ui::TTM_UPDATETIPTEXTA, tool_info(0, "New"));
+    EXPECT_EQ(ui::send_message(tooltip, ui::TTM_GETTOOLCOUNT), 2);
+    move_onto(0);
+    ui::advance_clock(500);
+    EXPECT_EQ(ui::tooltip_text(tooltip), "New");
+    move_onto(1);
+    ui::advance_clock(500);
+    EXPECT_EQ(ui::tooltip_text(tooltip), "Other");
 }
 
 TEST_F(tooltip_control, a_tip_ends_on_leave_click_key_pop_deactivation_or_after_its_time) {
@@ -215,6 +254,23 @@
     }
 }
 
+TEST_F(tooltip_control, set_delays_are_read_back_and_the_pop_up_delay_runs_from_the_showing) {
+    ui::send_message(tooltip, ui::TTM_SETDELAYTIME, ui::TTDT_INITIAL, 800);
+    ui::send_message(tooltip, ui::TTM_SETDELAYTIME, ui::TTDT_AUTOPOP, 2000);
+    EXPECT_EQ(ui::send_message(tooltip, ui::TTM_GETDELAYTIME, ui::TTDT_INITIAL), 800);
+    EXPECT_EQ(ui::send_message(tooltip, ui::TTM_GETDELAYTIME, ui::TTDT_AUTOPOP), 2000);
+    add_tool(0, "Tip");
+    move_onto(0);
+    ui::advance_clock(799);
+    EXPECT_FALSE(shown());
+    ui::advance_clock(1);
+    EXPECT_TRUE(shown());
+    ui::advance_clock(1999);
+    EXPECT_TRUE(shown());
+    ui::advance_clock(1);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(tooltip_control, moving_to_another_tool_starts_its_own_delay_and_an_inactive_control_shows_none) {
     add_tool(0, "First");
     add_tool(1, "Second");
@@ -243,6 +299,14 @@
     ui::advance_clock(1000);
     EXPECT_FALSE(shown());
     EXPECT_EQ(ui::next_tooltip_due(), std::numeric_limits<int64_t>::max());
+
+    // Active again, it shows tips for the next tool, still after the short delay set above.
+    ui::send_message(tooltip, ui::TTM_ACTIVATE, 1);
+    EXPECT_TRUE(ui::tooltip_active(tooltip));
+    EXPECT_FALSE(shown());
+    move_onto(0);
+    ui::advance_clock(10);
+    EXPECT_EQ(ui::tooltip_text(tooltip), "First");
 }
 
 TEST_F(tooltip_control, a_tool_removed_or_gone_shows_nothing) {
@@ -265,4 +329,77 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(tooltip_control, a_rectangle_of_a_window_is_a_tool_up_to_its_edges) {
+    const struct {
+        const char* what;
+        ui::Point at;
+        std::string shown;
+    } cases[] = {
+        {"the first pixel of the left area", {0, 0}, "Left"},
+        {"the last pixel of the left area", {29, 29}, "Left"},
+        {"just past the left area", {30, 10}, ""},
+        {"just before the right area", {49, 10}, ""},
+        {"the first pixel of the right area", {50, 0}, "Right"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        add_area(1, left_area, "Left");
+        add_area(2, right_area, "Right");
+        move_to(0, c.at);
+        ui::advance_clock(500);
+        EXPECT_EQ(ui::tooltip_text(tooltip), c.shown) << c.what;
+    }
+}
+
+TEST_F(tooltip_control, rectangles_of_one_window_have_their_own_delays_and_are_removed_one_by_one) {
+    add_area(1, left_area, "Left");
+    add_area(2, right_area, "Right");
+    move_to(0, {10, 10});
+    ui::advance_clock(300);
+    move_to(0, {60, 10});
+    ui::advance_clock(300);
+    EXPECT_FALSE(shown());
+    ui::advance_clock(200);
+    EXPECT_EQ(ui::tooltip_text(tooltip), "Right");
+    // The tip stays while the mouse moves within its area and ends in the gap.
+    move_to(0, {70, 10});
+    EXPECT_TRUE(shown());
+    move_to(0, {40, 10});
+    EXPECT_FALSE(shown());
+
+    tell(ui::TTM_DELTOOLA, area_info(1, left_area, nullptr));
+    EXPECT_EQ(ui::send_message(tooltip, ui::TTM_GETTOOLCOUNT), 1);
+    move_to(0, {10, 10});
+    ui::advance_clock(1000);
+    EXPECT_FALSE(shown());
+    move_to(0, {60, 10});
+    ui::advance_clock(500);
+    EXPECT_EQ(ui::tooltip_text(tooltip), "Right");
+}
+
+TEST_F(tooltip_control, a_centred_tip_stands_below_the_middle_of_its_tool) {
+    const struct {
+        const char* what;
+        std::function<void()> add;
+        ui::Rect tool;
+    } cases[] = {
+        {"a window", [this] { add_tool(0, "Tip", ui::TTF_CENTERTIP); }, {0, 0, 80, 30}},
+        {"a rectangle", [this] { add_area(2, right_area, "Tip", ui::TTF_CENTERTIP); }, right_area},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        c.add();
+        // Near the tool's left edge, away from its middle.
+        move_to(0, {c.tool.left + 2, 10});
+        ui::advance_clock(500);
+        ASSERT_TRUE(shown()) << c.what;
+        const ui::Point origin = ui::client_to_screen(tools[0].hwnd(), {0, 0});
+        const ui::Rect tool = c.tool.offset(origin.x, origin.y);
+        const ui::Rect tip = ui::window_rect(tooltip);
+        // The sums are twice the middles, so 2 allows one pixel of rounding.
+        EXPECT_NEAR(tip.left + tip.right, tool.left + tool.right, 2) << c.what;
+        EXPECT_GE(tip.top, tool.bottom) << c.what;
+    }
+}
+
 }  // namespace
